The checks on the entry and staff selects leave room for mistakes between their forms. The entry sheet is tried with a unit, the school game flag and the delegation order all at once, so a fault in another mix of these could pass unseen. The staff select without a unit is checked only for a missing column, the table names of the two entry sets have no check of their own, and the count selects are each tried for a single game. Please cover these cases, so that a wrong condition, order, column or table fails a test.

The checks around the entry sheet build one text: EntrySet::Game, game 5, a unit, the school game flag set to true and EntryOrder::ByDelegation. They confirm that the registration number comes from h.fZJZCH and that the text ends with the delegation filter followed by the delegation order. Those are good checks, but three arguments move together, so they do not show which argument is responsible for which piece.

That matters because EntryEventsSql takes the unit, the flag and the order as separate parameters. If a later change ties the delegation filter to EntryOrder::ByDelegation, for example, the sheet still passes. A list for one unit ordered by event would then quietly contain every delegation, and nothing in the sheet's checks would point to it.

The staff select has a similar gap. With a unit, its beginning and end are pinned. Without one, the only check is that DelegationEnroll does not occur. A text that lost its type condition or its order whenever the unit is missing would satisfy that check too, because a shorter text also lacks the column.

The obvious way to close the gap is to write out the whole expected text for each form. The flag, the order and the presence of a unit give eight forms, and the two entry sets double that to sixteen long literals. A harmless change to one column would then have to be repeated sixteen times, and nobody would read such a block carefully. I prefer to compare the forms with each other and to write literals only for the pieces that an argument controls.

For the unit this comparison is simple. I build the select with and without a unit, take the filter out of the first text, and require that both are equal. A small helper, WithoutUnitFilter, does this for the entry and the staff select alike, since both use the same condition on e.DelegationEnroll. Equality covers the whole text, so an unintended difference in a column or a join also fails.

Spaces need some care. The existing sheet check shows two spaces before the filter and two after it, so taking out the condition leaves a longer run of spaces than a text that never had it. I therefore fold runs of spaces with simplified() on both sides of the new unit comparisons. The sheet's existing check on its end stays exact about spaces, so that strictness is kept where it already applies.

A comparison alone is not enough, because two texts can be wrong in the same way. So I also pin the end of each entry select from its where clause on, through EntryTail. For game 1001 with a unit and EntryOrder::ByEvent, the folded text must end with d.OnlyResultFlag=0 and e.DelegationEnroll='一''中' order by f.GroupShowOrder, followed by the rest of the event order. Under the present sheet check that mix is never built; under the new loop, a missing filter there fails both the end check and, if other text differs as well, the comparison.

The flag gets its own check. The column h.fZJZCH as EnrollID must occur exactly when schoolGame is true, and b.EnrollID must be there when it is false. I do not demand that b.EnrollID is absent for a school game, because a join condition could legitimately mention that column, and the check would then rest on an assumption about the query instead of on its purpose.

For the two entry sets I rely on what the program declares: the results system's copy of the tables carries the prefix VRS_. Taking that prefix out of the Vrs text must therefore give the Game text exactly, with spaces included, since nothing is folded in this comparison. Going from Vrs to Game is safer than adding the prefix to every Entry_Game_ name, because it does not presume that each such name in the select belongs to the set.

That comparison has a blind spot: a Vrs select that forgot the prefix would still equal the Game text after the prefix is taken out. So the Vrs text must also contain the three names that EntryTableSet returns for EntrySet::Vrs. Those names in turn need a fixed reference, which is why EntryTableSet gets a test with all six names written out. Without it, a wrong name in that function could slip into the select and into the expectation together.

For the staff select, take game 1001 and the unit 一'中. Today the call without a unit, made for game 1, only has to lack DelegationEnroll. With the new checks the text for game 1001 without a unit must equal the unit's text minus its filter, and it must end with a.StaffType<18 and a.SportID='S''W' order by e.ShowOrder,a.DelegationID,TypeOrder,a.Name. The existing check for game 1 stays, since it states the simplest form of the rule.

The count selects have a different weakness. EntryCountsSql writes the game id twice, once in the subselect that ends in c and once in the outer condition, and its pieces are checked only for game 1001. If one of the two places had a fixed id, those checks could not tell. Building the text for game -3 and comparing it with the text for 1001, with GameID=1001 replaced by GameID=-3, requires both places to follow the argument. StaffCountsSql and JudgeCountsSql have the same parameters, so one loop over the three functions covers them all. A negative id also confirms that the number is written with its sign and without quotes.

The unit text now appears in several expectations, so I give it a name next to Org and Sport and use it in the sheet and staff calls. It contains a single quote like the other two, which means UnitFilter matches only when the builder doubles that quote. The comment above the constants should also say that the long selects are compared with each other, because a reader who meets the comparisons otherwise has to work out the idea from the loops.

When one of the new checks fails, the reader needs to know which form broke. A trace inside the loop with the full text of the unit's select shows the flag's column and the order directly, and the end check on the select without a unit prints its own text. I expect all of this to hold for the builders as they are, since each expectation follows from an existing check or from what the functions declare about their arguments; only the tests change.

@@ -12,9 +12,37 @@
 // long ones are checked by the pieces that matter. The organisation and sport used throughout both
 // contain a single quote, so an expected text only matches when the builder doubles it. Optional
 // arguments are tried both given and left out, to show which condition or column each one
-// controls.
+// controls. The long selects are also compared with each other: two calls that differ in one
+// argument must give the same text once the piece of that argument is taken out.
 const QString Org = QStringLiteral("O'1");
 const QString Sport = QStringLiteral("S'W");
+const QString Unit = QStringLiteral("一'中");
+
+// The condition that a given unit adds to the entry and staff selects.
+const QString UnitFilter = QStringLiteral(" and e.DelegationEnroll='一''中'");
+
+// The select without its delegation filter. Runs of spaces are folded to one, because the spaces
+// on both sides of the filter stay behind when it is taken out.
+QString WithoutUnitFilter(QString sql)
+{
+    return sql.remove(UnitFilter).simplified();
+}
+
+// The end of an entry select for game 1001, from the where clause on, with single spaces.
+QString EntryTail(bool withUnit, EntryOrder order)
+{
+    QString tail = QStringLiteral(" where a.OrgID='O''1' and a.GameID=1001 and a.SportID='S''W' and "
+                                  "d.OnlyResultFlag=0");
+    if (withUnit)
+        tail += UnitFilter;
+    if (order == EntryOrder::ByEvent)
+        tail += QStringLiteral(" order by f.GroupShowOrder,a.GroupID,a.EventID,e.ShowOrder,a.DelegationID,"
+                               "a.EntryID,a.EntryNo");
+    else
+        tail += QStringLiteral(" order by e.ShowOrder,a.DelegationID,f.GroupShowOrder,a.GroupID,b.Name,"
+                               "a.AthleteID,a.EventID");
+    return tail;
+}
 
 } // namespace
 
@@ -72,6 +100,21 @@
                        "a.StaffID='D''23' "));
 }
 
+// The names are written out in full for both sets, so that the selects can be checked against
+// what EntryTableSet returns without repeating a mistake made there.
+TEST(GamePaperSelects, EntryTableSetNamesTheThreeTables)
+{
+    const EntryTables game = EntryTableSet(EntrySet::Game);
+    EXPECT_EQ(game.eventAthletes, QStringLiteral("Entry_Game_Event_Athletes"));
+    EXPECT_EQ(game.athleteInfo, QStringLiteral("Entry_Game_AthleteInfo"));
+    EXPECT_EQ(game.eventEntries, QStringLiteral("Entry_Game_Event_Entries"));
+
+    const EntryTables vrs = EntryTableSet(EntrySet::Vrs);
+    EXPECT_EQ(vrs.eventAthletes, QStringLiteral("VRS_Entry_Game_Event_Athletes"));
+    EXPECT_EQ(vrs.athleteInfo, QStringLiteral("VRS_Entry_Game_AthleteInfo"));
+    EXPECT_EQ(vrs.eventEntries, QStringLiteral("VRS_Entry_Game_Event_Entries"));
+}
+
 // The entry selects read the set's three tables, never the test tables, and build the columns as
 // the page's event lists do.
 TEST(GamePaperSelects, EntryEventsReadTheSetsTablesWithTheListsColumns)
@@ -118,8 +161,7 @@
               "f.GroupShowOrder,a.GroupID,a.EventID,e.ShowOrder,a.DelegationID,a.EntryID,a.EntryNo  "})
             EXPECT_TRUE(sql.contains(QString::fromUtf8(piece))) << piece;
     }
-    const QString sheet =
-        EntryEventsSql(EntrySet::Game, Org, 5, Sport, QStringLiteral("一'中"), true, EntryOrder::ByDelegation);
+    const QString sheet = EntryEventsSql(EntrySet::Game, Org, 5, Sport, Unit, true, EntryOrder::ByDelegation);
     EXPECT_TRUE(sheet.contains(QStringLiteral("h.fZJZCH as EnrollID,")));
     // Matching the end fixes the place of the delegation filter, after the other conditions and
     // before the order. Here the delegation leads the order and the group follows, which keeps the
@@ -130,9 +172,40 @@
         << sheet.toStdString();
 }
 
+// The unit, the school game flag and the order do not depend on each other, so each combination
+// of them is built, and from both sets of tables.
+TEST(GamePaperSelects, EntryEventsInEveryCombination)
+{
+    const EntryTables vrsTables = EntryTableSet(EntrySet::Vrs);
+    for (const bool schoolGame : {false, true}) {
+        for (const EntryOrder order : {EntryOrder::ByEvent, EntryOrder::ByDelegation}) {
+            const QString all = EntryEventsSql(EntrySet::Game, Org, 1001, Sport, std::nullopt, schoolGame, order);
+            const QString own = EntryEventsSql(EntrySet::Game, Org, 1001, Sport, Unit, schoolGame, order);
+            SCOPED_TRACE(own.toStdString());
+            EXPECT_TRUE(all.simplified().endsWith(EntryTail(false, order))) << all.toStdString();
+            EXPECT_TRUE(own.simplified().endsWith(EntryTail(true, order)));
+            EXPECT_EQ(WithoutUnitFilter(own), all.simplified());
+
+            // The flag alone decides where the registration number comes from.
+            EXPECT_EQ(all.contains(QStringLiteral("h.fZJZCH as EnrollID,")), schoolGame);
+            EXPECT_TRUE(schoolGame || all.contains(QStringLiteral("b.EnrollID,")));
+
+            // Taking out the prefix would hide a table that never had it, so the three prefixed
+            // names are looked for first.
+            for (const std::optional<QString> &unit : {std::optional<QString>(), std::optional<QString>(Unit)}) {
+                QString vrs = EntryEventsSql(EntrySet::Vrs, Org, 1001, Sport, unit, schoolGame, order);
+                EXPECT_TRUE(vrs.contains(vrsTables.eventAthletes));
+                EXPECT_TRUE(vrs.contains(vrsTables.athleteInfo));
+                EXPECT_TRUE(vrs.contains(vrsTables.eventEntries));
+                EXPECT_EQ(vrs.remove(QStringLiteral("VRS_")), unit ? own : all);
+            }
+        }
+    }
+}
+
 TEST(GamePaperSelects, StaffAndCountSelects)
 {
-    const QString staff = SportStaffSql(Org, 1001, Sport, QStringLiteral("一'中"));
+    const QString staff = SportStaffSql(Org, 1001, Sport, Unit);
     EXPECT_TRUE(staff.startsWith(QStringLiteral("select a.DelegationID,e.DelegationName,e.ShowOrder,a.StaffType,"
                                                 "a.Name,a.telephone ,case when StaffType=1 then '领队'")));
     EXPECT_TRUE(staff.endsWith(
@@ -142,6 +215,13 @@
     // Without a unit the column must not appear at all, since a comparison with an empty name
     // would select no ordinary delegation.
     EXPECT_FALSE(SportStaffSql(Org, 1, Sport, std::nullopt).contains(QStringLiteral("DelegationEnroll")));
+    // Everything else stays as it is for one unit, the other conditions and the order included.
+    const QString everyUnit = SportStaffSql(Org, 1001, Sport, std::nullopt);
+    EXPECT_EQ(WithoutUnitFilter(staff), everyUnit.simplified());
+    EXPECT_TRUE(everyUnit.simplified().endsWith(
+        QStringLiteral(" where a.OrgID='O''1' and a.GameID=1001 and a.StaffType<18 and a.SportID='S''W' order by "
+                       "e.ShowOrder,a.DelegationID,TypeOrder,a.Name")))
+        << everyUnit.toStdString();
 
     // The counts use distinct athletes, so someone entered in three events adds three entries but
     // one athlete. Gender is accepted as the letter in either case or as the Chinese word.
@@ -156,6 +236,14 @@
           " where a.OrgID='O''1' and a.GameID=1001  group by a.SportID,a.DelegationID"})
         EXPECT_TRUE(entries.contains(QString::fromUtf8(piece))) << piece << "\n" << entries.toStdString();
 
+    // The entry counts name the game in the subselect as well as in the outer condition. Asking
+    // for another game must change the id in both places, and nothing else in any count select.
+    for (const auto build : {&EntryCountsSql, &StaffCountsSql, &JudgeCountsSql}) {
+        QString expected = build(Org, 1001);
+        expected.replace(QStringLiteral("GameID=1001"), QStringLiteral("GameID=-3"));
+        EXPECT_EQ(build(Org, -3), expected);
+    }
+
     EXPECT_TRUE(StaffCountsSql(Org, 9).contains(
         QStringLiteral(" where a.OrgID='O''1' and a.GameID=9  and a.StaffType<18 group by a.SportID,a.DelegationID,"
                        "a.StaffType ")));
